The error diffusion's fast pass gives no sign of how it runs. From outside, nobody can tell which instruction set takes the lines, how many pixels fall back to the exact decision that the comments call rare, or that an ink's level parameters cost a mode its bounded or fast arithmetic. Selecting a variant that the machine lacks is silent too. When QN_DIFFUSION_TRACE is set in the environment, the fast pass should report these things on stderr, with totals at normal process exit. Without the variable, output and printed bytes must stay as they are.

The fast pass rests on claims that nothing in the running program confirms. Its opening comment says that pixels at the floor, or whose sums could wrap, go to DecideSlow, and that this is rare. If a set of ink parameters or a kind of page makes it common, the bytes are still right and the only symptom is a slow job. Whoever looks into that has to use a profiler or add temporary prints.

The InkLevels constructor has the same problem. It folds a long list of range checks into the flags valid and bounded, and the reason is lost. The comment beside kLevelLow and kLevelHigh says that a mode outside the range runs pixel by pixel, and that none of the mode rows is outside it. Somebody who changes a mode row can make that false without any message. An ink that is valid but not bounded is subtler still, because its lines only gain an extra test on every sum.

The third silent choice is the instruction set. PickStretch returns the AVX-512, the AVX2 or the portable stretch, and the caller gets a bare function pointer. On a platform other than x86-64 the two AVX cases are compiled out, so a request for either ends in the default case. SelectDiffusionVariant stores whatever variant it is given, without asking whether the machine offers it. On an x86-64 machine without AVX-512, forcing kAvx512 would probably end in an illegal instruction with no hint of the cause.

I want diagnostics that a person switches on for one run, so an environment variable is the natural switch: no interface changes and no caller has to pass anything. I treat an unset variable, an empty value and the value 0 as off. The variable is read once, in a function-local static, and after that the question costs one pointer test. With tracing off nothing reaches stderr, which matters because the process that hosts the engine may give its stderr a meaning of its own.

The counts must not disturb the stretch. Its body keeps every lane in a register and deliberately calls nothing, so a counter there would slow down exactly what I want to observe. I therefore count only around it. LanePass adds the line's g.columns to the pixel total once, and the loop that handles the pixels the stretch leaves adds one per exact decision. That loop already makes a DecideSlow call for each pixel, so a null test beside it is negligible.

In the same loop I can separate the two reasons for an exact decision. The pixel's sums are still in s.sum before FinishPixel moves on, so comparing them with kFastSumLimit shows whether a sum was above 16000. The remaining exact pixels are there because of the floor. The distinction is useful because the remedies differ: many floor pixels point to the colours and the error floors, while sums above the limit point to the level amounts. A pixel that meets both conditions is counted among those above the limit.

I count lines by variant inside the cases of PickStretch instead of recording the requested variant before the switch. The counter then names the stretch that is really returned, including the portable one when the AVX cases do not exist on the platform. The template parameter kBounded is known there as well, so the same call can count the lines that run without the bound. LanePass picks one stretch per line, so these are line counts.

For the ink levels I report only the bad news, at the end of the constructor where both flags are known. The note says whether the ink is outside the fast pass's range or merely has unbounded residuals, and it gives the thresholds, the amounts and the two drain values. Naming the exact failing condition would mean taking the boolean expression apart and keeping two versions of it in step. The raw values are enough to check against the conditions. For a two-level ink the values of levels 2 and 3 are printed too, although they play no part in its decision.

The kernel builds the levels from the halftone state, probably afresh for each call, so a plain print could repeat for every chunk of a page. I keep the set of texts already printed and print each distinct text once. Two inks with identical bad parameters therefore share one note, which is acceptable since the constructor does not know which ink it serves anyway. The set stays small because it only grows with distinct parameter sets and unavailable variants.

An example shows the gap. Take a two-level ink with nAmount1 at 900, nZeroAmount at 1 and the other values at 0. Its top level takes 900, which is below 1023, so bounded becomes false and today nothing says so. With tracing on, stderr gets "diffusion: two-level ink with unbounded residuals: thresholds 0 0 0, amounts 900 0 0, drain 0 1". With nAmount1 at 1023 the ink is bounded and no note appears.

For the totals, suppose a process runs one line of 4800 columns with that ink through the AVX2 stretch, and three pixels need the exact decision, one of them with a sum of 16200. Today those numbers exist nowhere. At exit the new totals give one line by the avx2 variant, one line without bounded sums, and 4800 pixels with 3 decided exactly and 1 of them with a sum above 16000. If a job's modes all run pixel by pixel, the pixel total is 0, which is informative in itself.

Threads and shutdown need some care. I make no assumption about which threads run kernels or build levels, so the counters are atomic and the set of notes is behind a mutex. The trace record is allocated once and never destroyed, so a line that is still running during exit cannot touch a dead object. The totals are printed from an atexit handler, which means that a process that crashes or leaves through _exit does not show them. The notes are written as they arise and do not depend on that handler.

SelectDiffusionVariant keeps its behaviour: it still stores the given variant and returns the previous one. Refusing an unavailable variant or replacing it with another would change what its callers get, and that is a separate decision. It only asks DiffusionVariantAvailable when tracing is on, and notes a variant that the machine does not offer before any kernel can use it. That way the message is already on stderr if the next line then dies.

A test should pin down first that stderr stays empty and the printed bytes are equal when the variable is unset. Since the variable is read once per process, the traced case needs a process of its own. There I would check that the bytes are again the same, that building the 900 example twice gives a single note, and that the pixel total matches the columns halftoned. The line counts by variant can be checked by selecting kPortable, which is available on every machine.

@@ -8,12 +8,21 @@
 // quantizer's own decision (DecideSlow), which is rare; every other pixel takes
 // a handful of vector operations, with the chain from one pixel's residual to
 // the next pixel's sum only compare, and, add and subtract.
+//
+// With QN_DIFFUSION_TRACE set in the environment the pass reports on stderr
+// how it runs (DiffusionTrace below); what it prints on paper is the same.
 #include "engine/halftone/FastPass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/halftone/ErrorDiffusion.h"
 #include "engine/halftone/FloorTable.h"
@@ -64,6 +73,77 @@
 // outside them (none of the mode rows) runs pixel by pixel.
 constexpr int kLevelLow = -3000;
 constexpr int kLevelHigh = 10000;
+
+const char* VariantName(DiffusionVariant variant) {
+    switch (variant) {
+        case DiffusionVariant::kBest:
+            return "best";
+        case DiffusionVariant::kPortable:
+            return "portable";
+        case DiffusionVariant::kAvx2:
+            return "avx2";
+        case DiffusionVariant::kAvx512:
+            return "avx512";
+    }
+    return "unknown";
+}
+
+// What the fast pass tells about itself when it is traced: notes as they
+// come, each text once, and the totals when the process exits. The stretch
+// itself counts nothing; the counters are fed per line and per exact pixel.
+struct DiffusionTrace {
+    std::array<std::atomic<std::uint64_t>, 4> lines{};  // by DiffusionVariant
+    std::atomic<std::uint64_t> unbounded{0};            // lines whose sums are all tested
+    std::atomic<std::uint64_t> pixels{0};
+    std::atomic<std::uint64_t> exact{0};      // pixels that went to DecideSlow
+    std::atomic<std::uint64_t> overLimit{0};  // of these, with a sum above kFastSumLimit
+    std::mutex mutex;
+    std::set<std::string> noted;
+
+    void Note(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (noted.insert(text).second) std::fprintf(stderr, "diffusion: %s\n", text.c_str());
+    }
+
+    void PrintTotals() const {
+        auto count = [](const std::atomic<std::uint64_t>& c) {
+            return static_cast<unsigned long long>(c.load());
+        };
+        for (const DiffusionVariant v :
+             {DiffusionVariant::kPortable, DiffusionVariant::kAvx2, DiffusionVariant::kAvx512}) {
+            const unsigned long long n = count(lines[static_cast<std::size_t>(v)]);
+            if (n != 0)
+                std::fprintf(stderr, "diffusion: %llu lines by the %s variant\n", n,
+                             VariantName(v));
+        }
+        std::fprintf(stderr, "diffusion: %llu lines without bounded sums\n", count(unbounded));
+        std::fprintf(stderr,
+                     "diffusion: %llu pixels, %llu decided exactly, %llu of them with a sum "
+                     "above %d\n",
+                     count(pixels), count(exact), count(overLimit), int{kFastSumLimit});
+    }
+};
+
+// The trace, or null when QN_DIFFUSION_TRACE is unset, empty or "0". Never
+// destroyed: a line may still run while the process exits.
+DiffusionTrace* Trace() {
+    static DiffusionTrace* const trace = []() -> DiffusionTrace* {
+        const char* wanted = std::getenv("QN_DIFFUSION_TRACE");
+        if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0) return nullptr;
+        auto* made = new DiffusionTrace;
+        std::atexit([] { Trace()->PrintTotals(); });
+        return made;
+    }();
+    return trace;
+}
+
+// Counts one line for the variant that takes it.
+void CountLine(DiffusionVariant variant, bool bounded) {
+    DiffusionTrace* const trace = Trace();
+    if (trace == nullptr) return;
+    ++trace->lines[static_cast<std::size_t>(variant)];
+    if (!bounded) ++trace->unbounded;
+}
 
 }  // namespace
 
@@ -94,6 +174,17 @@
     bounded = valid && top >= 1023 && drainAmount >= 1 && take(drainAmount) &&
               modest(drainThreshold) && take(ink.nAmount1) && modest(e1) &&
               (binary || (take(ink.nAmount2) && take(ink.nAmount3) && modest(e2) && modest(e3)));
+    if (bounded) return;
+    if (DiffusionTrace* const trace = Trace()) {
+        std::array<char, 240> text{};
+        std::snprintf(text.data(), text.size(),
+                      "%s ink %s: thresholds %d %d %d, amounts %d %d %d, drain %d %d",
+                      binary ? "two-level" : "multi-level",
+                      valid ? "with unbounded residuals" : "outside the fast pass's range",
+                      ink.nThreshold1, ink.nThreshold2, ink.nThreshold3, ink.nAmount1,
+                      ink.nAmount2, ink.nAmount3, drainThreshold, drainAmount);
+        trace->Note(text.data());
+    }
 }
 
 namespace {
@@ -396,11 +487,14 @@
     switch (v) {
 #if defined(__x86_64__)
         case DiffusionVariant::kAvx512:
+            CountLine(DiffusionVariant::kAvx512, kBounded);
             return StretchAvx512<kScan, kDots, kLanes, kBounded, kDeferred>;
         case DiffusionVariant::kAvx2:
+            CountLine(DiffusionVariant::kAvx2, kBounded);
             return StretchAvx2<kScan, kDots, kLanes, kBounded, kDeferred>;
 #endif
         default:
+            CountLine(DiffusionVariant::kPortable, kBounded);
             return StretchPortable<kScan, kDots, kLanes, kBounded, kDeferred>;
     }
 }
@@ -430,6 +524,8 @@
                 line.thresholds,
                 out + (kForward ? g.firstColumn / kPerByte : g.LastColumn() / kPerByte),
                 callResult};
+    DiffusionTrace* const trace = Trace();
+    if (trace != nullptr) trace->pixels += static_cast<std::uint64_t>(g.columns);
     ColourLanes lanes;
     const ColourRun* runs = line.runs->Runs();
     const int runCount = line.runs->RunCount();
@@ -453,6 +549,10 @@
         for (int n = stretch(s, frame, lanes, pixels); n < pixels;
              n += 1 + stretch(s, frame, lanes, pixels - n - 1)) {
             // A pixel at the floor, or whose sums may wrap: decided exactly.
+            if (trace != nullptr) {
+                ++trace->exact;
+                if (Any(s.sum > kFastSumLimit)) ++trace->overLimit;
+            }
             const int processed = kForward ? s.column : g.columns - 1 - s.column;
             const LaneDecision exact = DecideSlow<kScan, kDots, kLanes>(
                 ink, colour, s.sum, ThresholdsAt(s.thresholds, kLanes), line.noise,
@@ -566,6 +666,10 @@
 
 DiffusionVariant SelectDiffusionVariant(DiffusionVariant variant) {
     const DiffusionVariant before = g_forcedVariant;
+    DiffusionTrace* const trace = Trace();
+    if (trace != nullptr && !DiffusionVariantAvailable(variant))
+        trace->Note(std::string("variant ") + VariantName(variant) +
+                    " selected but not available on this machine");
     g_forcedVariant = variant;
     return before;
 }
